Text in the chart legend is sometimes cut although it need not be. A name that fits while its line is not picked out can end in an ellipsis once it is painted bold, even when the area has plenty of space. In a narrow area, the "+N more" row is chopped off in the middle of a letter. Names should stay whole when picked out, up to the existing 35 percent limit, and the legend must not change its width when that happens. Where "+N more" does not fit, the number should take precedence over the word.

The legend decides its width in place and paints its text in draw, and the two do not use the same fonts. In place, each name is measured with metrics built from font. In draw, each name is painted in row_font, a copy of font on which setBold(e.picked_out) has been called. A picked out name is therefore painted bold in a space that was measured for another weight.

The existing comment in draw admits this: it says that a bold name can be too wide even without the cap, and that it is then shortened using the bold metrics. The elidedText call does prevent an overflow, but it hides the real mistake, which is the measurement. The reader loses the end of the name at the very moment when that line is singled out, and the area may have hundreds of free pixels beside the legend.

An example makes this concrete. Suppose the longest name is 100 pixels wide in the plain font and 107 in bold, and the area is 800 pixels wide. The cap is 280, so it plays no part. Today text_width becomes 100, the text rectangle is 100 wide, and the bold name is elided because it needs 107. If place measures the bold form as well, text_width becomes 107, the frame grows by 7 pixels, and the name is painted whole in both states.

The tempting small fix is to measure each name in the font that its current picked_out flag calls for. I reject it because the frame would then change width whenever the picked out entry changes. The frame is anchored at area.right(), so its left edge would move. The widget passes the mouse position to entry_at and hands the result to set_hovered_entry, so hovering probably drives picked_out. A pointer near the left edge could then make the legend widen, narrow and widen again.

So every name has to be measured in both fonts, whatever its flag says, and the larger result counts. I take the maximum instead of assuming that bold is wider, because a typeface need not behave that way. The cost is that the frame is a little wider than today whenever the bold form of some name is what sets the width. That is visible even when nothing is picked out, but it is a steady width, which I prefer to one that jumps.

There is a second, quieter mismatch. Calling setBold(false) sets the weight to normal, and font is a public member that callers can change. If somebody gives it a light or a bold weight, names that are not picked out are still painted in normal weight, while place measures them in the weight of font. A small helper that returns the font of a name, used by both place and draw, removes this difference too. It keeps the painted weights as they are and corrects only the measuring.

The row with the count has a different problem. Its text is passed to drawText directly, without any shortening, and drawText clips to its rectangle by default. When the cap is below what the text needs, the row is cut at whatever pixel the rectangle ends on. The comment above the cap says that draw shortens long names to fit, and nothing similar happens for the count.

Take an area 160 pixels wide with 12 entries left out. The cap gives a frame of 56 pixels, of which the swatch column takes 14 and the three paddings, if each is 4 pixels, take 12. That leaves 30. If "+12 more" needs 48 pixels and "+12" needs 19, today's row shows the number and a broken piece of the word. With the new behaviour the row shows "+12", which is complete and still says how many are left out.

Using elidedText on the whole text would be simpler, but it spends the scarce width on an ellipsis and perhaps a letter of "more", and it may even drop a digit that would have fitted. Dropping the word first keeps the useful part. Only if the number alone is still too wide do I elide it, so that a cut number is marked by an ellipsis instead of passing for a smaller one. In an area too narrow even for the ellipsis, elidedText gives an empty string and the row stays blank.

The text of the count remains "+N more" wherever it fits. The width that place reserves for it also stays, since it still measures more_text with at least 999. The count is painted in font itself, so its metrics must be built from font and not from the font of a name. I build them once before the loop.

The 35 percent cap stays as it is, and names longer than the cap allows are still elided in whichever font they are painted in. Under the cap, the bold form may lose more letters than the plain one. That follows from the limit and not from a wrong measurement, so the elidedText call for names must remain. Row height is not affected either, because it is still computed from metrics. The comments that describe the old measurement become false and need rewriting, including the overview at the top, which should state the new rule about widths.

A test should place one long name in a wide area and check that the first row, less the swatch and its padding, is at least as wide as the name measured in bold. A second check should place the same entries with picked_out set and cleared and expect equal frames. That one passes today as well, but it guards against the tempting fix that I rejected. Both checks have to compute their widths with QFontMetricsF from the font of the legend, because the installed typeface can differ between machines.

The count needs a painted comparison or a look by eye, since placement carries only the number in hidden and not the text. The signatures of place, draw and entry_at do not change, so the widget keeps calling them as it does now. Because draw works from the same placement as entry_at, any additional width also belongs to the clickable rows, and hit-testing needs no change of its own.

@@ -3,7 +3,9 @@
  * computes the frame and one rectangle per row, and both draw and entry_at work from that
  * placement, so what is clicked matches what is painted. Row i stands for entry i, except that
  * when entries are left out the last row holds their count. draw needs the same entries that place
- * was given.
+ * was given. The frame has room for each name both in the plain font and in the bold one of a
+ * picked out entry, as far as its share of the area allows, so that picking out an entry neither
+ * shortens a name that would fit nor changes the width of the frame.
  */
 #include "chart/chart_legend.h"
 
@@ -17,9 +19,32 @@
 constexpr double swatch_width = 14;
 constexpr double max_width_share = 0.35;
 
-// Shared by measuring and painting, so that the width fits the text.
+// The full text of the row with the count. place measures it, and draw paints it where it fits.
 QString more_text(int hidden) {
     return QStringLiteral("+%1 more").arg(hidden);
+}
+
+// The text of the row with the count, shortened to width. The word is dropped before any digit,
+// because the number is what the row is there to tell. A number that is still too wide ends in an
+// ellipsis, so that it is not mistaken for a smaller one.
+QString fitted_more_text(int hidden, const QFontMetricsF& metrics, double width) {
+    const QString full = more_text(hidden);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    return metrics.elidedText(QStringLiteral("+%1").arg(hidden), Qt::ElideRight, width);
+}
+
+// The font a name is painted in. Shared by measuring and painting, so that the width fits the
+// text. The weight of the legend's own font is replaced in both cases.
+QFont name_font(const QFont& font, bool picked_out) {
+    QFont result = font;
+    result.setBold(picked_out);
+    return result;
+}
+
+// The width that a name needs to stay whole whether or not it is picked out.
+double name_width(const QString& name, const QFontMetricsF& plain, const QFontMetricsF& bold) {
+    return std::max(plain.horizontalAdvance(name), bold.horizontalAdvance(name));
 }
 } // namespace
 
@@ -34,7 +59,10 @@
     // The empty placement returned here makes draw paint nothing and entry_at find nothing.
     if (!visible || entries.empty() || area.isEmpty())
         return where;
+    // The row with the count is painted in the font itself, the names in one of the other two.
     const QFontMetricsF metrics(font);
+    const QFontMetricsF plain_metrics(name_font(font, false));
+    const QFontMetricsF bold_metrics(name_font(font, true));
     const double row_height = metrics.height() + 2;
     // At least one row is kept, even in an area too low for it.
     const int room = std::max(1, static_cast<int>((area.height() - 2 * padding) / row_height));
@@ -49,10 +77,13 @@
     // Room for a three-digit count is kept even when nothing is hidden, so short names do not make
     // the frame narrower than that.
     double text_width = metrics.horizontalAdvance(more_text(std::max(999, where.hidden)));
+    // Both fonts count for every name, picked out or not. If only the font in use were measured,
+    // the frame would change its width each time another entry is picked out, and its left edge
+    // could move away from under the pointer.
     for (const entry& e : entries)
-        text_width = std::max(text_width, metrics.horizontalAdvance(e.text));
-    // The cap stops long names from taking more than 35 percent of the area; draw shortens them to
-    // fit.
+        text_width = std::max(text_width, name_width(e.text, plain_metrics, bold_metrics));
+    // The cap stops long names from taking more than 35 percent of the area; draw shortens the
+    // names and the count to fit.
     const double width =
         std::min(area.width() * max_width_share, 2 * padding + swatch_width + padding + text_width);
     const QRectF frame(area.right() - width, area.top(), width, 2 * padding + rows * row_height);
@@ -72,6 +103,7 @@
     painter.setBrush(fill);
     painter.drawRect(where.frame);
     painter.setFont(font);
+    const QFontMetricsF count_metrics(font);
     const int shown = static_cast<int>(where.rows.size());
     for (int i = 0; i < shown; ++i) {
         const QRectF row = where.rows[static_cast<std::size_t>(i)];
@@ -80,7 +112,9 @@
         const QRectF text_rect = row.adjusted(swatch_width + padding, 0, 0, 0);
         painter.setPen(text_color);
         if (more_row) {
-            painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, more_text(where.hidden));
+            // drawText would cut a text that is too wide in the middle of a letter.
+            painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                             fitted_more_text(where.hidden, count_metrics, text_rect.width()));
             continue;
         }
         const entry& e = entries[static_cast<std::size_t>(i)];
@@ -96,11 +130,10 @@
                              QPointF(swatch.right() - 1, swatch.center().y()));
         }
         painter.setPen(text_color);
-        QFont row_font = font;
-        row_font.setBold(e.picked_out);
+        const QFont row_font = name_font(font, e.picked_out);
         painter.setFont(row_font);
-        // Widths were measured in the plain font, so a bold name can be too wide even without the
-        // cap; it is shortened using the bold metrics.
+        // place measured the name in this font too, so it is shortened only where the cap keeps
+        // the frame narrower than the names need.
         painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(row_font).elidedText(e.text, Qt::ElideRight,
                                                             text_rect.width()));
